When a chosen configuration file is read but refused because of its lines, the message says only that no parameter line was recognised or that the file is not one of this program. The user cannot tell whether the file has no complete line, starts with a foreign line, or has too few known lines, so there is no hint what to repair. Let both refusal messages keep their present wording and then state what was found: the line counts, and for a foreign file which requirement it fails. Which files are accepted must stay as it is.

ReadConfigValues turns each refusing verdict into the file's path plus one fixed text. For kNoLineRecognised it is the path and CConfigFileTexts::kNoLineRecognised, and for kNotThisProgram the path and CConfigFileTexts::kNotThisProgram. The scan that led to the verdict holds the number of lines, the number of recognised lines and whether the first line was recognised. All of that is still at hand when the message is built, yet none of it reaches the user.

The loss matters most for kNotThisProgram, because JudgeConfigFile returns it for two different reasons. Either the first line is not recognised, or fewer than half of the lines are. A user who put a remark at the top of a good file and a user who picked the file of the other program read the same sentence. The first could repair the file in a moment by moving the remark, but nothing says so.

kNoLineRecognised hides a similar difference. The listing grammar takes only lines that end with LF, so a file holding a single parameter line without a line end gives a scan with zero lines. The user is then told that no parameter line was recognised while looking at a line that seems right. Saying that the file has no complete line of text points at the real cause. A file of nothing but blanks and line ends gives the same zero count, and the wording suits it too.

I keep the existing texts and put the detail in parentheses after them. The constants in CConfigFileTexts are documented as following the path, and that stays true. Replacing the sentences would lose wording that users already know, and the constants live in a header that other code probably relies on. The new words are needed only where this message is built, so two small local functions that take the scan and return the detail are enough.

The half-of-the-lines test now has two users: the verdict and the explanation of the verdict. If I wrote the comparison twice, a later change to one could make the message give a reason that the judgement did not use. I therefore move scan.recognised * 2 < scan.lines into a local function, TooFewRecognised, and call it from both places. The comparison keeps its strict bound, so exactly half is still enough, and the worked example in the comment of JudgeConfigFile remains correct.

Take a file with 10 lines, 4 of them recognised, the first among them. Today the message is the path and ": not a configuration file of this program". With the change the same text goes on with " (4 of 10 lines recognised, at least half are needed)". If 5 of the 10 are recognised but the first is not, today's message is identical to the previous one. The new one ends with " (the first line is not recognised; 5 of 10 lines recognised)" and leaves the half requirement out, because 10 < 10 is false and that requirement is met. When both requirements fail, both are stated.

Singular and plural need care in one function only. kNotThisProgram requires at least one recognised line. If the first line is not recognised, there must be a second line that is; if the ratio fails with one recognised line, there are at least three lines. So "lines" is always right there. With kNoLineRecognised a single foreign line is possible, so that function has its own "1 line read" case besides the zero case and the general one.

The counts are those of the scan, so blank lines and a last line without LF are not in them, and a user comparing with an editor's line numbers may find a smaller figure. I accept that, because these are the figures the verdict rests on, and a second way of counting could contradict it. I also considered quoting the first line in the message. A file of an unknown kind may begin with anything, including binary data, so I stay with counts and plain words.

Callers notice only longer messages. The command line, the RTU and the DTU loading code all pass a message string to ReadConfigValues and test its bool result; the signature, the result and the values of an accepted file are unchanged. The detail contains no line break, so it should also suit a terminal. Anything that compares either refusal text in full has to expect the added detail, and that still has to be checked among the existing tests. The comments at the top and in ScanConfigText should mention that the counts now also serve the user.

A test should pin the full message for each case: no complete line, one foreign line, several foreign lines, a foreign first line with half recognised, a recognised first line with 4 of 10, and both requirements failing. It should also check that 5 of 10 with a recognised first line is still accepted, since that is the boundary the shared comparison guards.

@@ -3,21 +3,53 @@
  * show labels, judges whether the file is that program's, and writes configuration text back with
  * the user told how it went. ReadConfigValues chains the steps: ReadConfigFile, then
  * ScanConfigText, then JudgeConfigFile. Only an accepted scan hands its values out; the other
- * verdicts give the message to show and no value.
+ * verdicts give the message to show and no value. That message ends with what the scan found (line
+ * counts, and for a foreign file the requirement it fails), so that the user knows what to repair.
  */
 #include "configurator/config_file.h"
 
+#include <string>
 #include <utility>
 
 #include "base/file_io.h"
 #include "configurator/listing_lines.h"
+
+namespace {
+
+// Fewer than half of the lines are this program's. The verdict and the message that explains it
+// both ask here, so the reason given is the one that was applied.
+bool TooFewRecognised(const CConfigFileScan& scan) {
+  return scan.recognised * 2 < scan.lines;
+}
+
+// Follows kNoLineRecognised in the message.
+std::string NoLineRecognisedDetail(const CConfigFileScan& scan) {
+  // Nothing but blanks and line ends, or a single line that lacks its line end.
+  if (scan.lines == 0) return " (the file has no complete line of text)";
+  if (scan.lines == 1) return " (1 line read)";
+  return " (" + std::to_string(scan.lines) + " lines read)";
+}
+
+// Follows kNotThisProgram in the message: the counts, and each requirement the file fails. That
+// verdict needs a recognised line beside an unrecognised one, so there are always several lines.
+// Example: " (the first line is not recognised; 3 of 10 lines recognised, at least half are needed)".
+std::string NotThisProgramDetail(const CConfigFileScan& scan) {
+  std::string detail = " (";
+  if (!scan.firstRecognised) detail += "the first line is not recognised; ";
+  detail += std::to_string(scan.recognised) + " of " + std::to_string(scan.lines) + " lines recognised";
+  if (TooFewRecognised(scan)) detail += ", at least half are needed";
+  detail += ")";
+  return detail;
+}
+
+}  // namespace
 
 CConfigFileScan ScanConfigText(std::string_view text, std::span<const CConfigFileLabel> labels) {
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   CConfigFileScan scan;
   ForEachListingLine(text, [&](std::string_view line) {
     // Every line counts here, recognised or not, so that the ratio test in JudgeConfigFile also
-    // weighs lines a user added.
+    // weighs lines a user added. The message for a refused file shows the same count.
     const bool first = ++scan.lines == 1;
     for (const CConfigFileLabel& label : labels) {
       if (!line.starts_with(label.label) || !line.substr(label.label.size()).starts_with(kConfigFileSeparator))
@@ -38,7 +70,7 @@
   if (scan.recognised <= 0) return EConfigFileVerdict::kNoLineRecognised;
   // Example: with 10 lines and 4 recognised, 8 < 10 gives kNotThisProgram; with 5 recognised, 10 <
   // 10 is false, so the file is accepted if its first line was recognised.
-  if (!scan.firstRecognised || scan.recognised * 2 < scan.lines) return EConfigFileVerdict::kNotThisProgram;
+  if (!scan.firstRecognised || TooFewRecognised(scan)) return EConfigFileVerdict::kNotThisProgram;
   return EConfigFileVerdict::kAccepted;
 }
 
@@ -68,10 +100,10 @@
       values = std::move(scan.values);
       return true;
     case EConfigFileVerdict::kNoLineRecognised:
-      message = path + CConfigFileTexts::kNoLineRecognised;
+      message = path + CConfigFileTexts::kNoLineRecognised + NoLineRecognisedDetail(scan);
       return false;
     case EConfigFileVerdict::kNotThisProgram:
-      message = path + CConfigFileTexts::kNotThisProgram;
+      message = path + CConfigFileTexts::kNotThisProgram + NotThisProgramDetail(scan);
       return false;
   }
   // Reached only if the verdict holds a value outside the enum.
